The long-term report test for an empty or inverted value range only ever draws the empty range, 0 to 0. An inverted range, whose lower end is above its upper end, is promised by the test's name but never checked. Cover it too: no curves, both axis ends labelled with their own values, and no grey boxes on paper. A failure should say which range it concerns.

The test AnEmptyOrInvertedRangeDrawsTheAxisEndsWithoutCurves makes a single call to DrawLongTermReportData, with 0 as both YMin and YMax. Its name covers two situations, but the second one never reaches the drawing code. The two differ in a way that matters. An empty range has no span to divide by, while an inverted range has a negative span that still gives finite results. If the page refused only equal ends, it would pass today's test and could still draw an upside-down curve for swapped ends.

The range 200 to 0 shows this. A stored value of 10 would be scaled to (10 - 200) / (0 - 200), which is 0.95 of the axis height, so it would land near the top instead of near the bottom. I pick these ends deliberately: the series runs from 10 to 126 and lies between them, so a missing curve cannot be explained by values falling outside the graph. The existing assertions on the prefixes "26 " and "10 " are the right ones for this, and both counts must be 0 for either range.

The inverted range also makes the label checks stronger. With 0 to 0, the text "0,0" is expected both at 17400 - 110, which is 17290, and at 14400 - 110, which is 14290, so swapped labels would go unnoticed. With 200 to 0, I expect "200,0" at 17290 and "0,0" at 14290, because y grows downwards and the lower end belongs at the foot of the axis. I rely on the test's name for the intended behaviour. The drawing code probably guards against both kinds of range in one comparison, and running the new case will confirm that.

I put both ranges in a small table of cases, because every assertion applies to both and only the ends and their labels differ. The recorder accumulates what is drawn, so reusing the fixture's target would let the "0,0" at 14290 from the empty range satisfy the inverted range's check. Each case therefore gets its own TRecordingPageTarget. Count reads only the fixture's target, so I move its filtering into a static CountIn that takes the target to search, and Count passes its own target to it. Existing uses of Count keep their results. Clearing Texts, Lines and Boxes between cases would also work, but it would have to be kept in step with whatever else the recorder stores.

SCOPED_TRACE with the case's name tells the reader whether the empty or the inverted range failed, since both share the same assertion lines. The empty range keeps all its present checks, including the one for no grey boxes: a new recorder has ScreenTarget set to false, so it stands for paper just as the fixture's target does here. Only the test changes, and the report itself draws as before.

@@ -56,7 +56,12 @@
     // The prefix goes into a regular expression anchored at the line start, so special characters
     // in it would act as a pattern. The blank at the end of a prefix such as "26 " keeps a longer
     // number like 260 from being counted.
-    int Count(const QString& prefix) const { return int(target.Lines.filter(QRegularExpression(QLatin1Char('^') + prefix)).size()); }
+    int Count(const QString& prefix) const { return CountIn(target, prefix); }
+    // The same for another target, for a test that draws several pages and checks each on its own.
+    static int CountIn(const TRecordingPageTarget& drawn, const QString& prefix)
+    {
+        return int(drawn.Lines.filter(QRegularExpression(QLatin1Char('^') + prefix)).size());
+    }
 };
 
 } // namespace
@@ -108,15 +113,30 @@
 
 TEST_F(ReportPagesDrawTest, AnEmptyOrInvertedRangeDrawsTheAxisEndsWithoutCurves)
 {
-    TPageWriter writer(target);
-    // Lower and upper end are both 0, so there is no span to scale a curve by. Both axis ends must
-    // still be labelled, with the same text, 3000 units apart.
-    DrawLongTermReportData(writer, {*year, *longTerm, 2004, 2004, 1, QLatin1Char(','), 0, 0});
-    EXPECT_EQ(Count(QStringLiteral("26 ")), 0);
-    EXPECT_EQ(Count(QStringLiteral("10 ")), 0);
-    EXPECT_TRUE(target.Find(QStringLiteral("0,0"), 17400 - 110));
-    EXPECT_TRUE(target.Find(QStringLiteral("0,0"), 14400 - 110));
-    EXPECT_TRUE(target.Boxes.empty()); // no grey boxes on paper
+    // Neither range has a span to scale a curve by, but both axis ends must still be labelled,
+    // 3000 units apart. The series, 10 to 126, lies between the ends of the inverted range, so its
+    // curves cannot be missing merely because the values fall outside the graph.
+    struct TCase {
+        const char* Name;
+        float YMin, YMax;
+        const char* LowerLabel;
+        const char* UpperLabel;
+    } cases[] = {
+        {"empty range", 0, 0, "0,0", "0,0"},
+        {"inverted range", 200, 0, "200,0", "0,0"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A recorder of its own, so that no label of the range before can satisfy a check.
+        TRecordingPageTarget drawn;
+        TPageWriter writer(drawn);
+        DrawLongTermReportData(writer, {*year, *longTerm, 2004, 2004, 1, QLatin1Char(','), c.YMin, c.YMax});
+        EXPECT_EQ(CountIn(drawn, QStringLiteral("26 ")), 0);
+        EXPECT_EQ(CountIn(drawn, QStringLiteral("10 ")), 0);
+        EXPECT_TRUE(drawn.Find(QString::fromUtf8(c.LowerLabel), 17400 - 110));
+        EXPECT_TRUE(drawn.Find(QString::fromUtf8(c.UpperLabel), 14400 - 110));
+        EXPECT_TRUE(drawn.Boxes.empty()); // no grey boxes on paper
+    }
 }
 
 TEST_F(ReportPagesDrawTest, CustomerPageUsesItsOwnDecimalsAndHead)
